MediaEngine.h promises that a refused file leaves the film before it as it was, playing or not. The contract test tries refused files only while the film is stopped. Cover refusals with the film paused and playing too, so both engines are held to that promise.

RefusedFileLeavesTheFilmBeforeAsItWas loads the clip, moves it to picture 40 and has two files refused. Its closing seek and Play only show that the engine still works afterwards. By the contract in MediaEngine.h, a loaded file reports Stopped until Play and a seek does not change the state, so both refusals meet a stopped film. The same contract says that a refused file leaves the previous one "playing or not". An engine that halted playback before it looked at the new file would break that promise, yet it would pass today, because a stopped film cannot show the difference.

I want the extra cases in this test, because the clip is already loaded and the test already ends with Pause. From there I seek to picture 10, wait for it to settle, and have text.mpg and no-such-file.mpg refused while the film is paused. Then I call Play and have the same two files refused again. Starting at 10 rather than staying near 50 leaves 79 further pictures, about 2.6 s at the clip's rate, so the film should not reach its end by itself and report Stopped during two short refusals.

The paused case can expect exactly picture 10. The playing case cannot expect an exact picture, since the real engine keeps playing while Load waits, and FakeEngine advances one picture each time the position is read. I therefore ask for a position of at least 10, which still catches a film restarted from 0. I read the state before the position, so that the fake's own advance cannot affect the state check. With FakeEngine the two playing positions are 11 and 12.

Take an engine that sets Stopped at the top of every Load. Today it passes this test; with the new cases it gives Stopped where Paused is expected, and again where Playing is expected. FakeEngine returns from a refusal before it touches its state, so it passes. MpvEngine should pass too if it keeps the documented contract. The comment above the test also has to change, because it places the seek and the play at the end, which is no longer where they stand.

@@ -138,8 +138,9 @@
 }
 
 // The position is moved to 40 first, so that a film kept in place can be told from one reloaded at
-// picture 0. The seek and the play at the end show that the engine still works after both
-// refusals.
+// picture 0. The seek and the play that follow show that the engine still works after both
+// refusals. The same files are then refused with the film paused and with it playing, since a
+// refusal must keep those states too.
 TYPED_TEST(EngineContract, RefusedFileLeavesTheFilmBeforeAsItWas)
 {
     this->LoadClip();
@@ -159,6 +160,23 @@
     EXPECT_TRUE(this->SettlesOn(50));
     this->engine->Play();
     EXPECT_EQ(this->engine->State(), EngineState::Playing);
+    this->engine->Pause();
+
+    this->engine->SeekFrame(10);
+    ASSERT_TRUE(this->SettlesOn(10));
+    for (const char* name : {"text.mpg", "no-such-file.mpg"}) {
+        EXPECT_TRUE(this->engine->Load(Media(name)).keptPrevious) << name;
+        EXPECT_EQ(this->engine->State(), EngineState::Paused) << name;
+        EXPECT_EQ(this->engine->PositionFrame(), 10) << name;
+    }
+    // About 2.6 s are left to play from picture 10, so the film does not end during the refusals.
+    this->engine->Play();
+    for (const char* name : {"text.mpg", "no-such-file.mpg"}) {
+        EXPECT_TRUE(this->engine->Load(Media(name)).keptPrevious) << name;
+        EXPECT_EQ(this->engine->State(), EngineState::Playing) << name;
+        // Playback moves on meanwhile; a film started over would be back near 0.
+        EXPECT_GE(this->engine->PositionFrame(), 10) << name;
+    }
     this->engine->Pause();
 }
 
